In the group dialog's constructor, the top and bottom percentage rows are described in two separate arrays matched only by index, so a caption and its edit box can drift apart without a compile error. Describe each row in one place, with its box, caption and position together. The dialog must keep the same control names, texts, layout, box widths and tab order.

The constructor sets up two similar rows in three steps. It first creates `txt_disc_top_` and `txt_disc_bottom_`, then fills a `captions` array of name and text pairs, then an `edits` array with the two pointers. The loop joins the arrays through `row`. Nothing but the order of the entries says that "Label3" and "Bottom:" belong to `txt_disc_bottom_`. If someone swaps the entries of one array, the code still compiles, yet the "Top:" caption stands beside the bottom box and has it as its buddy. The reader also has to decode `captions[row].first` and `captions[row].second` to see which is the object name and which is the text.

I want one call per row that takes the row number, the edit's name, the caption's name and the caption's text, and returns the edit for the member to keep. A file-local function, `addPercentRow`, does this without touching the class declaration. An array of structs would also keep the values together, but it would still need a loop and a way to get each pointer into its own member. A private member function would need a change to the header for something that uses no member state. I pass `row` explicitly instead of asking the grid for its row count, because the count of an empty `QGridLayout` is a detail I do not want the layout to depend on.

Take row 1 as an example. Today `captions[1]` gives a label named "Label3" with the text "Bottom:", `edits[1]` gives the box named by `group_control::bottom`, and they go to columns 0 and 1 of row 1, with a "%" label in column 2. In the new code the second call passes 1, `group_control::bottom`, "Label3" and "Bottom:" and produces the same three widgets in the same cells. Row 0 works the same way with "Label2" and "Top:". The width cap is still the advance of "00000" plus 12, measured with the box's own font metrics.

One detail does shift, which is the order in which the child widgets are created. Today both edits exist before either caption, whereas afterwards the bottom edit is created after the top row's labels. I consider this harmless, because the controls are looked up by object name and `orderTabs` sets the Tab sequence explicitly from a list of names. The comment about the "%" label also covers the stretch in column 3, so I split it: the first half goes with the label, and the second stays beside `setColumnStretch`.

A test should build the dialog and find "Label2" and "Label3" by name. It should check that their texts are "Top:" and "Bottom:", and that their buddies are the edits named by `group_control::top` and `group_control::bottom`. It can also compare the maximum width of each box with the formula, and check that Tab moves from the top box to the bottom one.

@@ -21,6 +21,26 @@
 
 namespace kor::ui {
 
+namespace {
+
+// Adds one row to `boxes`: the caption, the edit box that is its buddy, and a "%" label. Returns
+// the edit box.
+QLineEdit* addPercentRow(QWidget& window, QGridLayout& boxes, int row, const char* edit_name,
+                         const char* caption_name, const char* caption_text) {
+    QLineEdit* edit = namedEdit(&window, edit_name);
+    // The box is capped at the width of five digits plus 12 pixels for the frame.
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    QLabel* caption = namedLabel(&window, caption_name, QLatin1String(caption_text));
+    caption->setBuddy(edit);
+    boxes.addWidget(caption, row, 0);
+    boxes.addWidget(edit, row, 1);
+    // The "%" label shows that the box holds a percentage.
+    boxes.addWidget(new QLabel(QStringLiteral("%"), &window), row, 2);
+    return edit;
+}
+
+}  // namespace
+
 GroupDialog::GroupDialog(AppController& controller, QWidget* parent)
     : RepeatedDialog(parent), controller_(controller) {
     setObjectName(QStringLiteral("TDiscForm"));
@@ -33,24 +53,9 @@
     auto* boxes = new QGridLayout;
     // The two edits are named by group_control, and pushTexts and the tab order find them by those
     // names.
-    txt_disc_top_ = namedEdit(this, group_control::top);
-    txt_disc_bottom_ = namedEdit(this, group_control::bottom);
-    const std::pair<const char*, const char*> captions[] = {{"Label2", "Top:"},
-                                                            {"Label3", "Bottom:"}};
-    QLineEdit* edits[] = {txt_disc_top_, txt_disc_bottom_};
-    for (int row = 0; row < 2; ++row) {
-        QLabel* caption =
-            namedLabel(this, captions[row].first, QLatin1String(captions[row].second));
-        caption->setBuddy(edits[row]);
-        // The boxes are capped at the width of five digits plus 12 pixels for the frame.
-        edits[row]->setMaximumWidth(
-            edits[row]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-        boxes->addWidget(caption, row, 0);
-        boxes->addWidget(edits[row], row, 1);
-        // The "%" label in column 2 shows that the box holds a percentage. The stretch in column 3
-        // keeps the boxes from widening.
-        boxes->addWidget(new QLabel(QStringLiteral("%"), this), row, 2);
-    }
+    txt_disc_top_ = addPercentRow(*this, *boxes, 0, group_control::top, "Label2", "Top:");
+    txt_disc_bottom_ = addPercentRow(*this, *boxes, 1, group_control::bottom, "Label3", "Bottom:");
+    // The stretch in column 3 keeps the boxes from widening.
     boxes->setColumnStretch(3, 1);
     layout->addLayout(boxes);
 
